The BadSound tests that expect a sound file to be refused can pass for the wrong reason. A missing fixture, or a temporary file that was not written properly, also fails to load, so the check succeeds although no decoder has judged the content. The floating-point WAVE case also has an unsupported sample width, so it cannot tell which of the two is refused. A refusal should count only when the intended file is really on disk, and format tag and sample width should each be tested alone. Otherwise these tests can hide a broken decoder.

The weakness is in how these tests treat a refusal. LoadSound returns nullptr whenever the loaders report failure, and it does not say why. A file that cannot be found gives the same null pointer as a file whose content is rejected. EXPECT_FALSE on that pointer therefore proves less than the test names claim.

OutsideFilesInFormatsWeDoNotPlay shows this most plainly. It loops over float.wav and six.wav and does nothing but expect that LoadSound fails. If float.wav is absent, or the fixture path is wrong, LoadSound finds nothing and returns nullptr, and the test passes. With the new lines, ReadBytes gives an empty string for the absent file, so the comparison of its first four bytes with "RIFF" fails. The refusal check then fails as well and says that the path is not there.

The generated files have a similar gap. CTempFolder::Write streams the bytes out and does not report whether that worked. WaveChunkLayouts writes each case to the same name, case.wav. If the write for "fmt body too short" failed to replace the file, the previous content, which is the absurd chunk size case, could still be there. That content is also expected not to load, so the present EXPECT_FALSE would pass without the short fmt body ever reaching the decoder.

I put the answer in one helper, Refused, which takes the path and the bytes that should be there. It first requires a regular file, then compares the content, and only then calls LoadSound. It returns a testing::AssertionResult, so a failure says whether the file is absent, holds other bytes, or loads when it should not. A plain bool would lose that distinction, and the distinction is the point of the change.

The existence check is not redundant with the comparison. ReadBytes returns an empty string for a path it cannot open, and both the WAVE table and the Ogg part have an empty file among their cases. If I compared bytes alone, a missing empty.ogg would match the expected empty string and be accepted as a refusal. Asking std::filesystem::is_regular_file first closes that case. The test then needs the filesystem header, which I include directly instead of relying on TempFolder.h to bring it in.

I considered making Write or LoadSound stricter instead. Both are shared helpers in headers, and a change there would affect other tests that probably use them. LoadSound also has no channel for a reason beyond the null pointer. The rule that a refusal needs an intact file belongs to this test file, so I keep the helper here.

The second problem is the "floating point" case. It calls Format(3, 2, 44100, 32), which has a foreign tag and a 32-bit width at once. CWave is described as taking 8 or 16 bits of uncompressed PCM, so a decoder that forgot to look at the tag could still refuse this file for its width. Under the present lines the case passes in that situation, and the 16-bit version of the same mistake goes unnoticed.

I keep that case and add the two halves separately. Format(3, 2, 44100, 16) has a block alignment of 4 and 176400 bytes per second, exactly like the stereo PCM body that loads, and differs from it only in the tag. Format(1, 2, 44100, 32) has the PCM tag with an alignment of 8 and 352800 bytes per second, so only its width is unsupported. Both are expected not to load, which follows from what CWave says it accepts.

A-law deserves its own case because it really is stored in 8 bits, a width that CWave does accept. Format(6, 1, 44100, 8) gives an alignment of 1 and 44100 bytes per second, so nothing but the tag is wrong. Next to it I want the PCM counterpart, Format(1, 1, 44100, 8), which should load and deliver the eight bytes of pcm unchanged, since 8-bit data is passed on as unsigned 8-bit PCM. That positive case also shows that the Format helper builds a valid body for something other than 16-bit stereo, so a refusal is less likely to come from a header the helper got wrong.

The Ogg part needs a control of the same kind. Today stereo.ogg is read, byte 40 is inverted, and three variants are expected to fail, but nothing in those lines shows that the untouched bytes load. If the fixture were missing, good would be empty: header[40] would index past the end of the string, and cut.ogg would silently become a second empty file. I therefore require more than 100 bytes first, because the cut takes the first 100, and then require that an untouched copy loads from the same temporary folder. These are ASSERT checks, because without a good file the rest means nothing.

I also move the three damaged variants into a small table that holds each name with its bytes. Refused needs the expected content, and the table keeps it beside the name instead of rebuilding it in the loop. The same three files are written and the same three refusals are expected. In the WAVE loop, the load for playable cases moves below the refusal branch, so a refused file is loaded once, inside Refused. The size and content checks for playable cases stay as they are.

For the two outside fixtures I compare the first four bytes with "RIFF" and go no further into the header. A WAVE file starts that way, so this excludes an empty or placeholder file. Where the fmt chunk sits in those files probably varies with the tool that wrote them, so I do not assert fixed offsets for it. To confirm the new behaviour, it is worth renaming a fixture temporarily and checking that the test now fails with the message about the path.

@@ -2,6 +2,8 @@
 // absurd headers, foreign formats, empty files, damaged Ogg pages. Nothing may crash; what
 // cannot be decoded fails to load, and a truncated body plays what is there.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "sound/Wave.h"
 #include "tests/sound/SoundTestUtil.h"
@@ -36,6 +38,25 @@
 }
 
 const std::string pcm = "\x01\x02\x03\x04\x05\x06\x07\x08";
+
+// Whether the file at `path` is turned down for what it holds. It must be on disk with exactly
+// `bytes` in it: a missing or stale file may fail to load too, and that would prove nothing.
+testing::AssertionResult Refused(const std::string& path, const std::string& bytes)
+{
+    // Asked first, because ReadBytes gives an empty string for a missing file as well.
+    if (!std::filesystem::is_regular_file(path)) {
+        return testing::AssertionFailure() << path << " is not there";
+    }
+    std::string found = ReadBytes(path);
+    if (found != bytes) {
+        return testing::AssertionFailure() << path << " holds " << found.size() << " bytes that are not the "
+                                           << bytes.size() << " expected";
+    }
+    if (LoadSound(path)) {
+        return testing::AssertionFailure() << path << " loads";
+    }
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(BadSound, WaveChunkLayouts)
@@ -59,7 +80,13 @@
         {"fmt body too short", Riff(Chunk("fmt ", Format(1, 2, 44100, 16).substr(0, 12)) + Chunk("data", pcm)), -1},
         {"no data chunk", Riff(fmt), -1},
         {"no fmt chunk", Riff(Chunk("data", pcm)), -1},
+        {"8 bits mono", Riff(Chunk("fmt ", Format(1, 1, 44100, 8)) + Chunk("data", pcm)), 8},
+        // Floating point at 32 bits has a foreign tag and a foreign width at once; the three
+        // cases after it have only one of the two.
         {"floating point", Riff(Chunk("fmt ", Format(3, 2, 44100, 32)) + Chunk("data", pcm)), -1},
+        {"floating point tag on 16 bits", Riff(Chunk("fmt ", Format(3, 2, 44100, 16)) + Chunk("data", pcm)), -1},
+        {"PCM tag on 32 bits", Riff(Chunk("fmt ", Format(1, 2, 44100, 32)) + Chunk("data", pcm)), -1},
+        {"A-law tag on 8 bits mono", Riff(Chunk("fmt ", Format(6, 1, 44100, 8)) + Chunk("data", pcm)), -1},
         {"24 bits", Riff(Chunk("fmt ", Format(1, 2, 44100, 24)) + Chunk("data", pcm)), -1},
         {"three channels", Riff(Chunk("fmt ", Format(1, 3, 44100, 16)) + Chunk("data", pcm)), -1},
         {"inconsistent rate", Riff(Chunk("fmt ", Format(1, 2, 44100, 16, "", 2)) + Chunk("data", pcm)), -1},
@@ -71,11 +98,11 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         folder.Write("case.wav", c.bytes);
-        CSoundPtr sound = LoadSound(folder / "case.wav");
         if (c.dataSize < 0) {
-            EXPECT_FALSE(sound);
+            EXPECT_TRUE(Refused(folder / "case.wav", c.bytes));
             continue;
         }
+        CSoundPtr sound = LoadSound(folder / "case.wav");
         ASSERT_TRUE(sound);
         EXPECT_EQ(sound->GetDataSize(), static_cast<uint32_t>(c.dataSize));
         EXPECT_EQ(Drain(*sound), pcm.substr(0, c.dataSize));
@@ -86,7 +113,10 @@
 {
     for (const char* name : {"float.wav", "six.wav"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(LoadSound(SoundFixture(name)));
+        // A missing or empty fixture would not load either, so see that there is a RIFF file.
+        std::string bytes = ReadBytes(SoundFixture(name));
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_TRUE(Refused(SoundFixture(name), bytes));
     }
 }
 
@@ -112,16 +142,28 @@
     EXPECT_GT(decoded, full / 2);
     EXPECT_LT(decoded, full);
 
+    // The untouched bytes load from the same folder, so the refusals below come from the damage.
     std::string good = ReadBytes(SoundFixture("stereo.ogg"));
+    ASSERT_GT(good.size(), 100u);
+    folder.Write("good.ogg", good);
+    ASSERT_TRUE(LoadSound(folder / "good.ogg"));
+
     // Damaged headers, a file cut short in its headers and an empty file do not load.
     std::string header = good;
     header[40] = static_cast<char>(~header[40]);
-    folder.Write("header.ogg", header);
-    folder.Write("cut.ogg", good.substr(0, 100));
-    folder.Write("empty.ogg", "");
-    for (const char* name : {"header.ogg", "cut.ogg", "empty.ogg"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(LoadSound(folder / name));
+    struct CBroken {
+        const char* name;
+        std::string bytes;
+    };
+    const CBroken broken[] = {
+        {"header.ogg", header},
+        {"cut.ogg", good.substr(0, 100)},
+        {"empty.ogg", ""},
+    };
+    for (const CBroken& b : broken) {
+        SCOPED_TRACE(b.name);
+        folder.Write(b.name, b.bytes);
+        EXPECT_TRUE(Refused(folder / b.name, b.bytes));
     }
 }
 
